The e-mail finder keeps its local-part and domain character classes in four separate tables. They are filled at run time on first use, so each class query has to go through that lazy set-up. Digits and letters are spelled out for both classes, and nothing verifies the rule that address marks stay out of the plain local-part class.

Please have the classes settled at build time, with everything about a byte kept in one place, and let the build fail if a mark enters the plain local-part class. Both class queries and the candidates found must stay exactly as they are.

The character classes live in CharClasses, which holds local and domain, each an array of two 256-entry bool tables indexed first by smartFixer and then by byte. That makes four tables for what are really two classes and one modifier. The constructor fills them in a loop over on, and the accented letters are added to both classes only in the pass where on is 1.

The object itself is a static local of classes(). It is built the first time anyone asks, and every later call still passes the check that a static local needs for its one-time initialisation. FindEmails calls classes() twice per text, which is cheap. isLocalPartChar and isDomainChar call it once per byte, and there the check stands in front of a single array read. The header offers those two functions to the validator and the tests, so querying byte by byte is their intended use.

The larger cost is in reading and changing the code. To learn what '-' is, I have to look at two assignment chains, and the digit and letter ranges are written once for each class. Nothing in these tables depends on run-time input. Every value is a literal, so the compiler can do all of this work.

The shape I want is one table with one small mask per byte. kLocal marks a local-part character, kDomain marks a domain character, and kAccented marks a letter that SmartFix can repair. The third bit works because the present constructor adds exactly the same accented set to both classes. The smartFixer dimension therefore carries no information beyond "also accept the accented letters", and withSmartFix expresses that by adding kAccented to whichever mask the caller starts from.

I considered keeping the four bool tables and only making the constructor constexpr. That would remove the lazy initialisation, but it would keep the duplicated ranges and the loop over on. Testing characters with comparisons instead of a table would also avoid the set-up, but the accented letters consist of four ranges and four single bytes, so the walk would run through a chain of conditions for many bytes. A table lookup followed by a mask test keeps the walk uniform.

The classes have to come out identical, so I check them range by range. The present local ranges '^' to 'z' and '{' to '~' are adjacent in ASCII, so a single range from '^' to '~' covers the same characters. The domain needs only 'a' to 'z' out of that stretch, so it gets its own range there. Digits and capitals belong to both classes. The single characters split into '+', '=' and '?' for the local part, '#', '[' and ']' for the domain, and '-' and '.' for both.

The constructor can assign the single characters and use |= for the ranges. None of the singles falls inside any range, so the order of these statements does not matter. Only the lower-case letters receive bits from two range calls, and |= combines those correctly. Bytes 138, 154, 159 and 255 lie outside the four accented ranges, so plain assignment is right for them as well.

Byte 233, a lower-case e with an acute accent, shows the modifier at work. Today local[0][233] is false and local[1][233] is true, and domain gives the same pair. In the new table its mask is kAccented, which is 4. Without the smart fixer the local mask is 1, and 4 & 1 is 0, so the byte is rejected. With it the mask is 5, and 4 & 5 is 4, so the byte is accepted. For '-' the entry is 3, so it passes for either class in both modes, as it does now.

The text "ren\xC3\xA9e@" is a useful second case, because its accented letter is two UTF-8 bytes. Walking back from the "@", the final 'e' is accepted and 0xA9, byte 169, stops the walk. Byte 169 is in none of the accented ranges, so this happens with smartFixer off and on. In the new table its entry is 0, and the walk stops at the same position in both modes. Whatever is decided after the walk therefore starts from the same begin.

isAddressMark carries a comment saying that it names marks which the local-part class leaves out. Today that is only a comment. If someone added '*' to the local characters, the walk would pass over it, and its entry in isAddressMark would silently stop mattering for the byte at which the walk stops. With the table known at compile time, I can check the comment itself: isAddressMark becomes constexpr, and a static_assert goes through all 256 byte values.

That check has to use the plain class, kLocal alone. isAddressMark returns true for every byte from 0x80 up, and with the smart fixer on some of those bytes are deliberately accepted as local-part characters. Testing against the widened mask would fail on correct data. A clash with the domain class is harmless too, since '#' is both a mark and a domain character today. isWordByte can stay as it is, because it is not one of the classes the walks use.

For callers nothing changes. The signatures stay, and the page scan still passes its EnableSmartFixer setting through to FindEmails. Inside FindEmails the two table references become two masks, computed once per call, and both loops keep their bounds and their conversion to unsigned char. That conversion still matters, because a negative char must never become an index. The file needs cstdint for the mask type. Constexpr writes through std::array and a constexpr lambda need C++17, which the use of std::string_view already implies.

A test should pin the two class queries over all 256 bytes in both modes, against expected sets written out independently of the table. The bytes next to range ends deserve explicit cases: ']' against '^', '~' against 127, and 215, 222, 223, 247 and 248, which stay outside the accented set. For FindEmails, one text with an accented letter before the "@", run in both modes, would show that the widening still reaches the walk. The mark rule needs no run-time test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 #include "text/emailfinder.h"
 
 #include <array>
+#include <cstdint>
 
 #include "text/ansi.h"
 
@@ -9,45 +10,45 @@
 
 constexpr size_t kMaxCandidate = 255;
 
+using ClassMask = std::uint8_t;
+
+constexpr ClassMask kLocal = 1 << 0;     // local-part character
+constexpr ClassMask kDomain = 1 << 1;    // domain character
+constexpr ClassMask kAccented = 1 << 2;  // accented letter, in both classes under SmartFix
+
 struct CharClasses {
-    // [smartFixer][byte]
-    std::array<std::array<bool, 256>, 2> local{};
-    std::array<std::array<bool, 256>, 2> domain{};
+    // [byte]: the classes the byte belongs to
+    std::array<ClassMask, 256> bits{};
 
-    CharClasses() {
-        auto range = [](std::array<bool, 256>& set, int from, int to) {
+    constexpr CharClasses() {
+        auto range = [this](int from, int to, ClassMask mask) {
             for (int c = from; c <= to; ++c)
-                set[c] = true;
+                bits[c] |= mask;
         };
-        for (int on = 0; on < 2; ++on) {
-            auto& l = local[on];
-            l['+'] = l['-'] = l['.'] = l['='] = l['?'] = true;
-            range(l, '0', '9');
-            range(l, 'A', 'Z');
-            range(l, '^', 'z');  // ^ _ ` a..z
-            range(l, '{', '~');
-            auto& d = domain[on];
-            d['#'] = d['-'] = d['.'] = d['['] = d[']'] = true;
-            range(d, '0', '9');
-            range(d, 'A', 'Z');
-            range(d, 'a', 'z');
-            if (on) {
-                // The accented letters SmartFix knows how to turn into plain ones.
-                for (auto* set : {&l, &d}) {
-                    (*set)[138] = (*set)[154] = (*set)[159] = (*set)[255] = true;
-                    range(*set, 192, 214);
-                    range(*set, 216, 221);
-                    range(*set, 224, 246);
-                    range(*set, 249, 253);
-                }
-            }
-        }
+        bits['+'] = bits['='] = bits['?'] = kLocal;
+        bits['#'] = bits['['] = bits[']'] = kDomain;
+        bits['-'] = bits['.'] = kLocal | kDomain;
+        range('0', '9', kLocal | kDomain);
+        range('A', 'Z', kLocal | kDomain);
+        range('^', '~', kLocal);  // ^ _ ` a..z { | } ~
+        range('a', 'z', kDomain);
+        // The accented letters SmartFix knows how to turn into plain ones.
+        bits[138] = bits[154] = bits[159] = bits[255] = kAccented;
+        range(192, 214, kAccented);
+        range(216, 221, kAccented);
+        range(224, 246, kAccented);
+        range(249, 253, kAccented);
     }
+
+    // True when the byte belongs to at least one class of the mask.
+    constexpr bool has(unsigned char c, ClassMask mask) const { return (bits[c] & mask) != 0; }
 };
 
-const CharClasses& classes() {
-    static const CharClasses c;
-    return c;
+constexpr CharClasses kClasses{};
+
+// The mask of a class, widened by the accented letters when the smart fixer is on.
+constexpr ClassMask withSmartFix(ClassMask mask, bool smartFixer) {
+    return smartFixer ? static_cast<ClassMask>(mask | kAccented) : mask;
 }
 
 bool isWordByte(unsigned char c) {
@@ -55,7 +56,7 @@
 }
 
 // A mark that addresses may contain but the local-part class leaves out.
-bool isAddressMark(unsigned char c) {
+constexpr bool isAddressMark(unsigned char c) {
     switch (c) {
         case '!':
         case '#':
@@ -71,6 +72,17 @@
     }
 }
 
+// Only the plain class counts here: SmartFix admits some high bytes on purpose.
+constexpr bool marksStayOutOfLocalPart() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (isAddressMark(c) && kClasses.has(c, kLocal))
+            return false;
+    }
+    return true;
+}
+static_assert(marksStayOutOfLocalPart(), "an address mark is also a plain local-part character");
+
 // True when the backward walk stopped inside a word: the local part really goes on to
 // the left ("o'brien@", an accented or UTF-8 letter), so what was found is only its
 // tail, which no page contains as an address.
@@ -85,26 +97,26 @@
 }  // namespace
 
 bool isLocalPartChar(unsigned char c, bool smartFixer) {
-    return classes().local[smartFixer][c];
+    return kClasses.has(c, withSmartFix(kLocal, smartFixer));
 }
 bool isDomainChar(unsigned char c, bool smartFixer) {
-    return classes().domain[smartFixer][c];
+    return kClasses.has(c, withSmartFix(kDomain, smartFixer));
 }
 
 void FindEmails(std::string_view text, bool smartFixer, TSequencialStringList& emails,
                 const CandidateHook& onCandidate) {
-    const auto& local = classes().local[smartFixer];
-    const auto& domain = classes().domain[smartFixer];
+    const ClassMask local = withSmartFix(kLocal, smartFixer);
+    const ClassMask domain = withSmartFix(kDomain, smartFixer);
     size_t from = 0;  // the remaining text starts here
     while (true) {
         const size_t at = text.find('@', from);
         if (at == std::string_view::npos)
             return;
         size_t begin = at;
-        while (begin > from && local[static_cast<unsigned char>(text[begin - 1])])
+        while (begin > from && kClasses.has(static_cast<unsigned char>(text[begin - 1]), local))
             --begin;
         size_t end = at + 1;
-        while (end < text.size() && domain[static_cast<unsigned char>(text[end])])
+        while (end < text.size() && kClasses.has(static_cast<unsigned char>(text[end]), domain))
             ++end;
         if (stoppedInsideAddress(text, begin, from)) {
             from = end;
